The card-level tests say too little about failure paths. Refused mounts and unmounts are mostly judged by their printed text, not by the state they leave. When system info meets a device-size error or a missing card, the result and the filled structure go unchecked. Only the first calendar byte shows that a refused query leaves its buffer alone. Mount-table lookups accept any entry. Calls given a handle that is not open are not tried while nothing is mounted. Please pin these outcomes down, with failures that show which refusal or lookup went wrong.

These tests are about refusals and faults, and their weak side is that they mostly look at text. A call that prints the right message and leaves the wrong state behind gets through in several places. I want each of those places to compare the state as well, in a form that explains itself when it fails. The library itself does not change, so every new expectation has to follow from the documented interface or from checks that already pass.

The system info calls show the gap most clearly. After the unmount, the return value of Ifsi_get_system_info is thrown away, and the comparison leaves out fs_free_size. When both size queries fail, and again when the listing holds no acceptable disk, the lambda passed to Messages discards the result and nobody reads info afterwards. The interface documents a result of 0 for this call, and sizes of 0 when they are unknown, so both can be pinned.

The same info variable is reused from call to call, which makes this a useful check. Before the size queries fail, info.dev_size holds 8000000000. Suppose the library printed dev_size:0 but left the field alone. The present lines compare only the printed text, so they pass. With the new lines the fields read as "1 0 8000000000 0 0", the expected text is "1 0 0 0 0", and the test fails with both strings in view. For the missing card I expect "0 0 0 0 0", which also proves that have_card goes back from 1 to 0.

Five fields are compared three times, so I put the conversion into a small local lambda, fields, instead of repeating the casts. I stay with Numbers because this test already uses it and it gives one readable line per failure. Said(0, ...) replaces Messages where the result matters, since it checks the return value and still returns the text without prefixes.

For refused mounts, the present lambda checks only that the result is -1, and the loading flag is read once, after the third refusal. A mount that failed at the first or second step and left the flag set or the card mounted would be noticed late or not at all. I make the lambda return the messages and check three things after each refusal: hostcard_is_mounted() is 0, Ifsi_is_full() is -1, and the loading flag is 0. The separate flag check at the end then has nothing left to add, because the same comparison runs straight after that third refusal.

These state checks have to stay outside the captured action. Inside it, anything they print would be mixed into the text under comparison. Said finishes its capture first and the state is read afterwards. The mount and opendir faults are set for a single use, so they are spent by then and cannot disturb the reads. Streaming messages into each expectation names the refusal: a failure carries, for example, the text about opendir, so nobody has to guess which of the three calls left the bad state.

Unmounting has the mirror-image problem. Four refusals are provoked, but the count of recordings is compared only after the last one, and the card's own view of the mount is never asked for. If the library unmounted the card and still complained that m_searcher_table is not empty, the message comparison alone would be satisfied. The new lambda requires the card to be mounted and Counts() to be "1 0" after each refusal, and that includes the system failure with EBUSY that the old final check covered.

The value "1 0" holds at all four points. The recording from 9:00 is finished, and the one begun at 10:00 is still open during the first two refusals, while the interface counts finished recordings only. No frame is written to it, and an empty recording is deleted when it is closed, so it does not raise the count later either. I also read one frame from the playback after the first refusal, because a refusal that broke the open playback would defeat its purpose. After the unmount that succeeds, hostcard_is_mounted() must be 0.

The calendar check is weaker than its comment suggests. The initializer {7} sets only the first of the 31 bytes and leaves the other 30 at zero. If a refused call cleared days[1] to days[30], those bytes would look the same as before, and days[0] would still be 7. With a vector of 31 sevens compared as a whole, any cleared or marked byte shows up. The documentation says that the days are untouched when nothing is mounted, and it says the same of the time passed to Ifsi_get_latest_rec_time, so I compare t with At(9, 0) after that call as well.

While nothing is mounted, no file or search can be open, so handle 1 is a dependable unknown handle. Ifsi_write, Ifsi_read through the Read helper, and Ifsi_stat are documented to give -1 for it. Ifsi_close ignores it with 0, and the two search queries give 0. I check only these results. The interface says that a close reports an unknown handle, but I have no established wording for that report, so I do not pin its text.

The lookup test accepts any non-null pointer. With the two-line table, a lookup of "/dev/hd/sda1" that returned the rootfs entry would pass today. The new lambda turns the entry into its device and directory, so that mistake reads "rootfs /" against the expected "/dev/hd/sda1 /mnt/sd". A lookup without a match reads "none", which is easier to interpret in a failure than a pointer value. The fields of the entry need mntent.h, because the interface only forward-declares the struct. The entry lives in the C library's static buffer, so the lambda copies it into a string at once.

I add two names here. The comment promises a match with or without a trailing slash, yet only "/mnt/sd/" is tried, so "/mnt/sd" joins it. The existing prefix case covers a directory only, so "/dev/hd/sda" covers the device column with the same expectation of no match. I leave the default table alone beyond its non-null check, since the device name behind /proc/ belongs to the machine that runs the test.

I considered a shared helper in the fixture for the mounted and unmounted states, but the two tests need different facts, and local lambdas keep each rule beside the cases it governs. I also decided against trying more errno values for the mount and unmount faults. They would mostly exercise the wording of the system's error texts, while the state left behind is what these tests lack.

@@ -6,6 +6,8 @@
  * messages are compared whole.
  */
 #include "tests/interface/card_test.h"
+
+#include <mntent.h>
 
 using CardCalls = CardTest;
 
@@ -21,37 +23,50 @@
     EXPECT_EQ(Numbers({info.fs_version, info.card_fs_version, gHave_got_fs_size}), "2 2 1");
 
     ASSERT_EQ(Ifsi_umount(), 0);
-    Ifsi_get_system_info(&info);
-    EXPECT_EQ(Numbers({info.have_card, info.formatted, static_cast<long long>(info.dev_size),
-                       static_cast<long long>(info.fs_total_size)}),
-              "1 0 8000000000 0");
-    // Both the 64-bit and the older size query fail, so no device size can be found.
+    const auto fields = [&info] {
+        return Numbers({info.have_card, info.formatted, static_cast<long long>(info.dev_size),
+                        static_cast<long long>(info.fs_total_size),
+                        static_cast<long long>(info.fs_free_size)});
+    };
+    EXPECT_EQ(Ifsi_get_system_info(&info), 0);
+    EXPECT_EQ(fields(), "1 0 8000000000 0 0");
+    // Both the 64-bit and the older size query fail, so no device size can be found. The call still
+    // succeeds, and it must clear the size that the call before it left in info.
     hostcard_fail(HOSTCARD_GET_SIZE64, 1, EIO, 0);
     hostcard_fail(HOSTCARD_GET_SIZE, 1, EIO, 0);
-    EXPECT_EQ(Messages([&] { Ifsi_get_system_info(&info); }),
+    EXPECT_EQ(Said(0, [&] { return Ifsi_get_system_info(&info); }),
               "Ifsod_get_dev_size Failed\n"
               "have_card:1, formatted:0, dev_size:0, fs_total_size:0, fs_free_size:0\n");
+    EXPECT_EQ(fields(), "1 0 0 0 0");
     // None of these listed names is accepted as the card's disk.
     hostcard_set_listing("sda1 sd sdA hda");
-    EXPECT_EQ(Messages([&] { Ifsi_get_system_info(&info); }),
+    EXPECT_EQ(Said(0, [&] { return Ifsi_get_system_info(&info); }),
               "There is no sd card\nhave_card:0, formatted:0, dev_size:0, fs_total_size:0, fs_free_size:0\n");
+    EXPECT_EQ(fields(), "0 0 0 0 0");
 }
 
 TEST_F(CardCalls, MountOnlyACardThatIsThereAndFormatted)
 {
     ASSERT_EQ(Ifsi_umount(), 0);
-    const auto mount = [this] { EXPECT_EQ(Ifsi_mount(m_files.c_str()), -1); };
+    // Returns what a refused mount prints. The refusal must leave nothing mounted and no catalogue
+    // being built.
+    const auto refused_mount = [this] {
+        const std::string messages = Said(-1, [this] { return Ifsi_mount(m_files.c_str()); });
+        EXPECT_EQ(hostcard_is_mounted(), 0) << messages;
+        EXPECT_EQ(Ifsi_is_full(), -1) << messages;
+        EXPECT_EQ(Ifsi_loading_rebuilding_index_file_flag(), 0) << messages;
+        return messages;
+    };
     // An empty listing means no card, and nullptr restores the real listing.
     hostcard_set_listing("");
-    EXPECT_EQ(Messages(mount), "There is no sd card\n");
+    EXPECT_EQ(refused_mount(), "There is no sd card\n");
     hostcard_set_listing(nullptr);
     // One failing mount makes each layer print its own failure line.
     hostcard_fail(HOSTCARD_MOUNT, 1, EINVAL, 1);
-    EXPECT_EQ(Messages(mount), "mount(/dev/hd/sda1) on (" + m_files +
+    EXPECT_EQ(refused_mount(), "mount(/dev/hd/sda1) on (" + m_files +
                                    ") Failed(Invalid argument)\nIfsod_mount Failed\nIfs_mount Failed\n");
     hostcard_fail(HOSTCARD_OPENDIR, 1, ENOENT, 1);
-    EXPECT_EQ(Messages(mount), "opendir (/dev/hd/) Failed\nThere is no sd card\n");
-    EXPECT_EQ(Ifsi_loading_rebuilding_index_file_flag(), 0);
+    EXPECT_EQ(refused_mount(), "opendir (/dev/hd/) Failed\nThere is no sd card\n");
     // The test ends mounted, because TearDown must be able to unmount.
     Mount();
 }
@@ -62,22 +77,31 @@
     const int playing = Play(At(9, 0));
     const int recording = Create(At(10, 0));
     const int search = Find(IFS_STREAM_MAIN);
-    const auto umount = [] { EXPECT_EQ(Ifsi_umount(), -1); };
+    // Returns what a refused unmount prints. The card must stay mounted and keep its one finished
+    // recording.
+    const auto refused_umount = [] {
+        const std::string messages = Said(-1, [] { return Ifsi_umount(); });
+        EXPECT_EQ(hostcard_is_mounted(), 1) << messages;
+        EXPECT_EQ(Counts(), "1 0") << messages;
+        return messages;
+    };
     // Open playbacks are reported before recordings, and recordings before searches. Each close
     // lets the next check through.
-    EXPECT_EQ(Messages(umount), "m_playing_file_table is not empty!\n");
+    EXPECT_EQ(refused_umount(), "m_playing_file_table is not empty!\n");
+    // The playback that caused the refusal can still be read.
+    EXPECT_GT(Read(playing).length, 0);
     Ifsi_close(playing, nullptr);
-    EXPECT_EQ(Messages(umount), "m_recording_file_table is not empty!\n");
+    EXPECT_EQ(refused_umount(), "m_recording_file_table is not empty!\n");
     Ifsi_close(recording, nullptr);
-    EXPECT_EQ(Messages(umount), "m_searcher_table is not empty!\n");
+    EXPECT_EQ(refused_umount(), "m_searcher_table is not empty!\n");
     Ifsi_find_close(search);
     // The system unmount fails once. The library stays mounted and keeps the one recording made at
     // 9:00. A later unmount with nothing mounted succeeds silently.
     hostcard_fail(HOSTCARD_UMOUNT, 1, EBUSY, 1);
-    EXPECT_EQ(Messages(umount),
+    EXPECT_EQ(refused_umount(),
               "umount(" + m_files + ") Failed(Device or resource busy)\nIfsod_umount Failed\n");
-    EXPECT_EQ(Counts(), "1 0");
     ASSERT_EQ(Ifsi_umount(), 0);
+    EXPECT_EQ(hostcard_is_mounted(), 0);
     EXPECT_EQ(Printed([] { EXPECT_EQ(Ifsi_umount(), 0); }), "");
 }
 
@@ -89,7 +113,7 @@
     _ifs_rec_file_ rec{};
     // The buffers are preset to 7 to show that refused calls zero the counts but leave the
     // calendar untouched.
-    unsigned char days[31] = {7};
+    std::vector<unsigned char> days(31, 7);
     unsigned long main_number = 7;
     unsigned long sub_number = 7;
     const std::string refused = "You must mount file system first\n";
@@ -102,10 +126,21 @@
     EXPECT_EQ(Said(-1, [&] { return Ifsi_get_file_name(&rec, path); }), refused);
     EXPECT_EQ(Said(-1, [&] { return Ifsi_get_file_name_v2(&t, IFS_STREAM_SUB, path); }), refused);
     EXPECT_EQ(Said(-1, [] { return Find(IFS_STREAM_MAIN); }), refused);
-    EXPECT_EQ(Said(-1, [&] { return Ifsi_get_rec_calendar(&t, &t, IFS_STREAM_MAIN, days); }), refused);
-    EXPECT_EQ(days[0], 7);
+    EXPECT_EQ(Said(-1, [&] { return Ifsi_get_rec_calendar(&t, &t, IFS_STREAM_MAIN, days.data()); }),
+              refused);
+    EXPECT_EQ(days, std::vector<unsigned char>(31, 7));
     EXPECT_EQ(Said(-3, [&] { return Ifsi_get_latest_rec_time(&t); }), refused);
+    EXPECT_EQ(Text(t), Text(At(9, 0)));
     EXPECT_EQ(Said(-1, [&] { return Ifsi_is_full(); }), "");
+    // Nothing can be open now, so handle 1 is unknown. Frame calls and the description fail, a close
+    // ignores the handle, and a search with it is empty.
+    char frame[] = "frame";
+    EXPECT_EQ(Ifsi_write(1, frame, 5, frame, 0, IFS_FRAME_I, 0), -1);
+    EXPECT_EQ(Read(1).length, -1);
+    EXPECT_EQ(Ifsi_stat(1, &rec), -1);
+    EXPECT_EQ(Ifsi_close(1, nullptr), 0);
+    EXPECT_EQ(Ifsi_find_get_count(1), 0);
+    EXPECT_EQ(Ifsi_find_next(1, 1, &rec), 0);
 }
 
 TEST_F(CardCalls, FindAMountPointByDirectoryOrDevice)
@@ -115,12 +150,19 @@
     // over-long path and a missing table file give nullptr.
     Put_file("mounts", "rootfs / rootfs rw 0 0\n/dev/hd/sda1 /mnt/sd vfat rw 0 0\n");
     const std::string table = m_files + "/mounts";
-    for (const char* mounted : {"/mnt/sd/", "/dev/hd/sda1", "/"}) {
-        EXPECT_NE(find_mount_point(mounted, table.c_str()), nullptr) << mounted;
-    }
+    // Returns the device and the directory of the entry found, or "none" for nullptr.
+    const auto found = [&table](const std::string& name) -> std::string {
+        const mntent* entry = find_mount_point(name.c_str(), table.c_str());
+        return entry ? std::string(entry->mnt_fsname) + " " + entry->mnt_dir : "none";
+    };
+    EXPECT_EQ(found("/mnt/sd/"), "/dev/hd/sda1 /mnt/sd");
+    EXPECT_EQ(found("/mnt/sd"), "/dev/hd/sda1 /mnt/sd");
+    EXPECT_EQ(found("/dev/hd/sda1"), "/dev/hd/sda1 /mnt/sd");
+    EXPECT_EQ(found("/"), "rootfs /");
     EXPECT_NE(find_mount_point("/proc/", nullptr), nullptr);
-    EXPECT_EQ(find_mount_point("/mnt", table.c_str()), nullptr);
-    EXPECT_EQ(find_mount_point(std::string(500, '/').c_str(), table.c_str()), nullptr);
+    EXPECT_EQ(found("/mnt"), "none");
+    EXPECT_EQ(found("/dev/hd/sda"), "none");
+    EXPECT_EQ(found(std::string(500, '/')), "none");
     EXPECT_EQ(find_mount_point("/", "/nowhere"), nullptr);
 }
 
